In an open dialog, a name typed without its extension is not found when the file's extension is in capitals: "first" is refused although first.MDM is in the folder, and the dialog's patterns ignore letter case. The dialog should open that file, still preferring the name as typed, then the extension as the request spells it.

For an open request, run() tests two paths: the chosen one, and withExt, which is the chosen one plus request.extension exactly as the caller spells it. The file system here distinguishes letter case, so a request with extension "mdm" finds first.mdm but not first.MDM. The dialog's patterns match without regard to letter case, so the list offers first.MDM. A user who types "first" while looking at that entry is told that neither first nor first.mdm exists, and the dialog comes back.

I put the lookup in a local helper, fileToOpen, which tries the bare name, then the extension as given, then the extension in capitals, and returns the first path that exists. The first two steps keep today's order, so a name that is found now gives the same path. Scanning the folder would also catch spellings such as first.Mdm, but it needs a rule for choosing between several matches. One more candidate covers the common all-capitals spelling and keeps the choice predictable. I leave withExtension as it is, because the save branch also uses it and should go on writing the extension the caller asked for.

Take chosen as "/m/first" and the extension as "mdm", with only /m/first.MDM present. Today both fileExists calls fail and the box appears; with the helper, path becomes "/m/first.MDM" and run() returns true. If /m/first.mdm is there as well, path is "/m/first.mdm" both before and after. A name that already has a dot gets no extension, so all three candidates are the same path. An empty extension behaves likewise.

The box keeps its wording and names only the typed name and the request's spelling, so the comment above it has to say that instead of claiming that it lists what was looked for. Tests should pin down the capitals case, the preference for the request's spelling when both files exist, and the box when there is no such file. The conversion needs std::toupper, hence cctype.

@@ -7,6 +7,7 @@
 
 #include <fx.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -30,6 +31,19 @@
 std::string nameOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file a name given to an open dialog stands for: the name itself, else
+// with the extension, else with the extension in capitals (the dialog lists
+// such files too). Empty when none of them exists.
+std::string fileToOpen(const std::string& chosen, const std::string& extension) {
+    std::string capitals = extension;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& ext : {std::string(), extension, capitals}) {
+        const std::string candidate = kgiFileDialogs::withExtension(chosen, ext);
+        if (fileExists(candidate)) return candidate;
+    }
+    return std::string();
 }
 
 // The selector's file name field: the text field whose entry accepts the
@@ -140,12 +154,13 @@
         if (!current().choose(showing, chosen)) return false;
         if (!request.save) {
             const std::string withExt = withExtension(chosen, request.extension);
-            if (fileExists(chosen) || fileExists(withExt)) {
-                path = fileExists(chosen) ? chosen : withExt;
+            const std::string found = fileToOpen(chosen, request.extension);
+            if (!found.empty()) {
+                path = found;
                 return true;
             }
-            // Neither the name nor the name with the extension: the user is
-            // told which names were looked for, and the dialog comes back.
+            // No such file: the user is told the name and the name with the
+            // extension as the request spells it, and the dialog comes back.
             kgiCharacterServices& services = kgiCharacterServices::current();
             const std::string name = kgiNarrowString::toNarrowText(FX::FXString(nameOf(chosen).c_str()));
             const std::string named = kgiNarrowString::toNarrowText(FX::FXString(nameOf(withExt).c_str()));
